A program that changes a combo box's list settings while the list is showing does not get a consistent list. CB_SETDROPPEDWIDTH stores the new width, but an open list keeps its old one until it is laid out again. CB_SETITEMHEIGHT for one entry of a variable-height combo box only repaints the list, and WM_SETFONT does not ask the list to repaint. Make these three messages take effect at once on a showing list, and keep the highlighted entry in sight if it was in sight before. Closed lists and return values should stay as they are.

Three messages change how the list looks: CB_SETDROPPEDWIDTH, CB_SETITEMHEIGHT and WM_SETFONT. Each one updates the state, and each one then does a different amount of work for a list that the user is already looking at. The outcome therefore depends on which message the program happens to send.

CB_SETDROPPEDWIDTH does the least. It writes c.dropped_width, reads the window rectangle and returns the larger of the two widths. Nothing in that case calls layout, so an open list is not moved or resized. The return value even reports a width that the list on the screen does not have.

CB_SETITEMHEIGHT has two paths. For the field and for the shared entry height it runs layout and then invalidates the combo box, but it does not invalidate the list. For a single entry of a variable-height combo box it does the reverse: it invalidates c.list and returns without calling layout. Neither path looks at c.top afterwards, although a change of height alters how many entries fit.

WM_SETFONT measures the heights again and runs layout, which is right. However, when lparam asks for a redraw, only hwnd is invalidated. If the list keeps its size, for example because CB_SETITEMHEIGHT has fixed the heights, this case gives the list no reason to draw its entries in the new font.

What these cases share is a short sequence: lay out, correct the top index, bring the highlight back if necessary, repaint the list. I want that sequence in one helper, relayout, instead of a slightly different copy in each case. It takes the window handle rather than a combo_state reference, because layout can resize windows and so send messages. The state has to be fetched again with combo_of after layout and after each set_top.

I considered calling layout directly from CB_SETDROPPEDWIDTH and stopping there. That would fix the width, but the stale top index and the missing list repaint would remain in the other two messages. I also considered closing the list and dropping it again. That would send CBN_CLOSEUP and CBN_DROPDOWN to the parent for something the user did not do, so I reject it.

The highlight needs some care with the order of steps. Whether c.hot is in sight must be asked before any height or font changes, since afterwards the question is about the new geometry. top_to_show gives the top index that brings an entry into view with the least scrolling, so an entry already in view asks for the present c.top. That comparison is the whole test in highlight_in_view. An entry that the user has scrolled away from is left out of sight, because pulling the list back to it would be a surprise.

Take a drop-down 120 pixels wide with no dropped width set and its list open. Today a CB_SETDROPPEDWIDTH of 200 stores 200, returns 200, and leaves the open list alone. With the change, the width in effect goes from 120 to 200, so relayout runs and the list takes its new rectangle, and the return value is still 200. A width of 50 gives 120 both before and after, so relayout does not run and the message still returns 120.

For the heights, suppose a showing list has room for 80 pixels of entries, each entry is 16 high, the top index is 0 and entry 4 is highlighted. All five entries from 0 to 4 fit. Now the shared height becomes 32 and the list keeps its 80 pixels, so two whole entries fit. Today this path leaves the top index unexamined, and entry 4 can end up below the edge. With the change, highlight_in_view is true before the height is written, and top_to_show then moves the top to 3, which puts entry 4 back in sight.

The opposite case is entries that become smaller. The old top index can then lie past last_top, which leaves empty room under the last entry. relayout first limits c.top to the range from 0 to last_top and only then considers the highlight, so the least scrolling is counted from a valid position. An empty list skips both steps, since it has neither a last entry nor a highlight.

A closed list should behave as it does now. In relayout, layout still runs, because WM_SETFONT and the shared-height path need it in every state, and the function returns straight afterwards when the list is not showing. The single-entry path keeps its plain InvalidateRect for a closed list, so filling a large variable-height combo box does not run one layout per entry. The width message calls relayout only while c.dropped is set; a closed list probably reads the stored width when it next opens, as it must already do today.

A simple combo box counts as always showing its list, so list_shown checks simple() as well as dropped. The height and font messages therefore cover it too. The dropped width is left out for this style, because its list is a child below the field and not a pop-up with a width of its own.

The width in effect is now needed twice in CB_SETDROPPEDWIDTH, and the same maximum already stands in CB_GETDROPPEDWIDTH and CB_GETDROPPEDCONTROLRECT. I give it one small function, width_when_dropped, so that all of these agree. WM_SETFONT passes lparam != 0 as the redraw argument, so a program that asks for no redraw does not get the explicit list invalidation. A necessary change of the top index still goes through set_top, which probably repaints the list by itself.

A test should open a drop-down, send CB_SETDROPPEDWIDTH with 200, and compare the list window's width before and after, along with the returned value. It should do the same with 50 and expect no change. Another test should highlight the last entry in sight, raise the item height, and check that the entry is still visible and that CB_GETTOPINDEX agrees. A third should scroll the highlight out of sight first and check that the list does not jump back to it. I still have to check that layout moves an open pop-up in every drop-down style, since the width case depends on it.

@@ -19,7 +19,8 @@
 // adds the list window and, unless the combo box is a drop-down list, an edit whose notifications
 // return through WM_COMMAND to edit_command. A message to the parent or a child can destroy the
 // combo box, so the code fetches the state again with combo_of before using it after many such
-// calls.
+// calls. Messages that change the font, the heights or the dropped width go through relayout, so
+// that a list already showing follows the change at once.
 combo_state* stored_state(HWND hwnd) { return reinterpret_cast<combo_state*>(GetWindowLongPtrW(hwnd, 0)); }
 
 LRESULT create(HWND hwnd, const CREATESTRUCTW* cs) {
@@ -172,10 +173,58 @@
   }
 }
 
+// Whether the user has the list in front of them: always in a simple combo box, otherwise while it
+// is dropped.
+bool list_shown(const combo_state& c) { return c.list && (c.simple() || c.dropped); }
+
+// The width the list has when dropped: the one set by CB_SETDROPPEDWIDTH, but never less than the
+// combo box's own.
+int width_when_dropped(const combo_state& c) {
+  RECT wr{};
+  GetWindowRect(c.self, &wr);
+  return std::max<int>(c.dropped_width, wr.right - wr.left);
+}
+
+// Whether the showing list has its highlighted entry in sight. Such an entry needs no scrolling,
+// so the top index that would show it is the present one. Ask before changing a height or the
+// font, as the answer depends on both.
+bool highlight_in_view(const combo_state& c) {
+  if (!list_shown(c) || c.hot < 0 || c.hot >= c.count()) return false;
+  return top_to_show(c, c.hot) == c.top;
+}
+
+// Lays the combo box out after a change of its measures, and fits the contents of a showing list
+// to its new shape. keep_highlight is the answer highlight_in_view gave before the change; redraw
+// says whether the showing list is repainted. The combo box may be gone afterwards.
+void relayout(HWND combo, bool keep_highlight, bool redraw) {
+  combo_state* c = combo_of(combo);
+  if (!c) return;
+  layout(*c);
+  // A closed list needs no more than this.
+  if (!(c = combo_of(combo)) || !list_shown(*c)) return;
+  if (c->count() > 0) {
+    // Lower entries leave room for more of them: without this the list could end in empty space.
+    int top = std::clamp(c->top, 0, std::max(0, last_top(*c)));
+    if (top != c->top) set_top(*c, top);
+    if (!(c = combo_of(combo))) return;
+  }
+  // Higher entries can push the highlighted one out of sight. One that the user had already
+  // scrolled away from stays where it is.
+  if (keep_highlight && c->hot >= 0 && c->hot < c->count()) {
+    int top = top_to_show(*c, c->hot);
+    if (top != c->top) set_top(*c, top);
+    if (!(c = combo_of(combo))) return;
+  }
+  if (redraw && c->list) InvalidateRect(c->list, nullptr, TRUE);
+}
+
 LRESULT set_item_height(combo_state& c, WPARAM which, LPARAM height) {
   // Accepts heights from 1 to 255. An index of -1 means the field; any other index counts just for
   // a variable-height combo box, and otherwise sets the height shared by the entries.
   if (height <= 0 || height > 255) return CB_ERR;
+  // The handle is copied first so that nothing is read from c once relayout has run.
+  HWND self = c.self;
+  bool keep = highlight_in_view(c);
   if (int(which) == -1) {
     c.field_height = int(height);
     c.field_height_set = true;
@@ -184,15 +233,17 @@
     int index = int(which);
     if (index < 0 || index >= c.count()) return CB_ERR;
     c.items[size_t(index)].height = UINT(height);
-    if (c.list) InvalidateRect(c.list, nullptr, TRUE);
+    // A closed list is spared the layout, as a program may set the height of many entries in a row.
+    if (list_shown(c))
+      relayout(self, keep, true);
+    else if (c.list)
+      InvalidateRect(c.list, nullptr, TRUE);
     return CB_OKAY;
   } else {
     c.item_height = int(height);
     c.item_height_set = true;
   }
-  // The handle is copied first so that nothing is read from c once layout has run.
-  HWND self = c.self;
-  layout(c);
+  relayout(self, keep, true);
   InvalidateRect(self, nullptr, TRUE);
   return CB_OKAY;
 }
@@ -245,16 +296,19 @@
     // Claims the background as erased, which leaves the painting to WM_PAINT and avoids a flash
     // between the two.
     case WM_ERASEBKGND: return 1;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      bool keep = highlight_in_view(c);
       c.font = reinterpret_cast<HFONT>(wparam);
       if (c.edit) SendMessageW(c.edit, WM_SETFONT, wparam, lparam);
       if (combo_state* again = combo_of(hwnd)) {
         // The new font changes the heights, and layout depends on them, so measuring comes first.
         measure_heights(*again);
-        layout(*again);
+        // The list shows its entries in the same font, so lparam decides on its repainting too.
+        relayout(hwnd, keep, lparam != 0);
         if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c.font);
     case WM_SETTEXT: {
       auto text = plat_wview(reinterpret_cast<LPCWSTR>(lparam));
@@ -349,24 +403,23 @@
         *out = wr;
         return TRUE;
       }
-      int width = std::max<int>(c.dropped_width, wr.right - wr.left);
+      int width = width_when_dropped(c);
       *out = RECT{wr.left, wr.top, wr.left + width, wr.top + std::max<int>(c.dropped_height, wr.bottom - wr.top)};
       return TRUE;
     }
     case CB_SETDROPPEDWIDTH: {
       if (int(wparam) < 0) return CB_ERR;
+      bool keep = highlight_in_view(c);
+      int before = width_when_dropped(c);
       c.dropped_width = int(wparam);
-      RECT wr{};
-      GetWindowRect(hwnd, &wr);
       // Gives the width in effect, not the one stored: 50 on a combo box 120 wide returns 120, and
-      // 200 returns 200.
-      return std::max<LRESULT>(c.dropped_width, wr.right - wr.left);
-    }
-    case CB_GETDROPPEDWIDTH: {
-      RECT wr{};
-      GetWindowRect(hwnd, &wr);
-      return std::max<LRESULT>(c.dropped_width, wr.right - wr.left);
-    }
+      // 200 returns 200. It is read before relayout, after which c may be gone.
+      int width = width_when_dropped(c);
+      // An open list takes the new width at once.
+      if (c.dropped && width != before) relayout(hwnd, keep, true);
+      return width;
+    }
+    case CB_GETDROPPEDWIDTH: return width_when_dropped(c);
     case CB_SETITEMHEIGHT: return set_item_height(c, wparam, lparam);
     case CB_GETITEMHEIGHT: {
       int index = int(wparam);
